The draft header tests put two images in a file and check only the second. The random images before it are the same calls, the same keys with other values, or an unrelated header. Nothing covers a third image, an earlier header coming back after another one, or a header one call away from its predecessor, which is where a stale remembered order would show. Cover such longer files, in fixed cases and at random, and check each image against the same image written alone. A given KVX_CODEC_SEED may then stand for other headers than today.

The promise under test is simple: a header written from a remembered output order has the same bytes as one written from its symbol list. The present lines check it with exactly two images per file. They write `{{1, before}, {2, image}}`, cut as many bytes from the end as the lone file has, and compare that tail with image 2 written alone.

Two images exercise only one transition. The first image leaves an order behind and the second either fits it or does not. From the internal header I know that the order is kept per open file and that a log which does not match is replayed into a symbol list. The interesting states therefore come later: an order used twice, an order replaced after a mismatch, and an older header returning once another has been remembered. No file in these tests gets that far.

The random test has a second gap. Its `kind` picks between the same calls, the same keys with new values, and a header made independently. An independent header usually differs from its predecessor in many keys at once, so even a careless comparison of the two logs would notice. A header that lacks one call, has one more, or has two calls exchanged is the input that a comparison stopping too early would accept, and today it turns up only by chance.

I want one function that takes a list of images, writes them into a single file numbered from 1, and walks through that file block by block. For every image it also writes the file that holds this image alone, under the same number. The number has to match because `write_image` fills the data with it, and it probably appears in the header as well. The "HeaderID" digits stay masked by `without_header_id`, since they count the blocks of the file.

Walking by the size of each lone file is better than cutting a tail. It gives every block an exact start, it needs no parser to find the boundaries, and the final position must equal the size of the joint file. That last check, together with the check that no lone file is empty, covers what `ASSERT_GT(after.size(), alone.size())` establishes now. The first image is compared too, which also pins down that later writes leave it untouched.

I considered splitting the file with `ReadKvxBlocks` from the test support. It would work, but it rebuilds entries from the text, so padding and line ends would be lost from the comparison unless I went back to the raw bytes anyway. The byte comparison is the real contract here. I use `header_keys` only as an additional comparison ahead of it, because a misplaced key is much easier to read in a list of keys than in a header of several thousand bytes.

The line width needs care once files grow longer. `kvx_set_max_line_width` is a process-wide setting, and `written` resets the settings only after the file is closed. A width of 5 set in the second image would still hold for the third, whereas the third image alone would start at 0. The two blocks could then differ for a reason that has nothing to do with the remembered order.

So the shared function puts a call that sets the width to 0 ahead of each image's own calls. The random generator does this itself today through the initial value of `made`, and `wide` does it by hand. With one place responsible for it, both can hold just the calls they are about. The input that reaches the library for `wide` is still a width of 0, the title, a width of 20 and then "Info".

Take a fixed case with three calls: `Title` = "a", `Dummy` = "-1", `HMFrame` = "3". The second image leaves out `HMFrame` and the third has all three again. The present scheme can write the first and second, or the second and third, but never all of them in one file. In the new scheme the file holds images 1, 2 and 3. Block 2 must equal the two-call header alone, so a leftover `HMFrame` position would show, and block 3 must equal the full header alone although a shorter one came in between.

As a second example, take a random round where `kind` is 0. Today `before` equals `image`, and only the last `alone.size()` bytes are compared. Under the new lines the corresponding run is the image followed by itself. Block 1 is compared at position 0 and block 2 directly behind it, and the run may go on to as many as five images, with one of the five ways of choosing the next header drawn for each step.

For the random side, each following image repeats the last one, keeps its keys with other values, changes one call, returns to any image already in the run, or is made anew. The first, second and last of these are the three kinds that exist now, so nothing already generated is lost. The change of a single call is an erase, an insert at any position including the end, or an exchange with the first call. The erase is skipped when only one call is left, so that the altered list is never empty.

There are two smaller traps in the generator. An inserted key may already be in a plain header; that is a legitimate input, but the comment about half of the headers being plain should then speak of the headers made anew. The other is that `any_of` has a deduced return type and is defined after the public functions, so calling it from above could fail to compile. A small function returning a plain `size_t` position avoids that, and `any_of` can use it as well.

The fixed table should name the near misses directly, so that they do not depend on a seed: the same keys throughout, a missing last call, exchanged calls, a key in another case, a key written again, a value of several pieces, and a width set within the header. All but the case with a narrow width come back to the first header, and that one ends with the same keys under other values. Every expectation is the same equality as before, so no expected bytes need to be written out.

On failure the random test should still stop at the first bad round, as its `ASSERT_EQ` does now. Assertions in a called function return only from that function, so the loop has to ask `HasFailure()` itself. The trace keeps the seed and round and gains the image number, which replaces `kind` as the pointer to the bad block. A round writes more files than it does now, between three and six instead of two, which is acceptable for 60 rounds of small images. The same seed generates different headers from now on, so a seed noted down earlier no longer reproduces its old input.

@@ -1,8 +1,9 @@
 // Headers written from a remembered output order must be the bytes the
 // symbol list gives.  The first image of a file is always written from its
 // symbol list; an image that follows one of the same header calls is
-// written from the remembered order.  Each row writes its image both ways
-// and compares the two blocks.
+// written from the remembered order.  The tests write runs of images into
+// one file and compare each block with the one that its image gives alone
+// in a file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,37 @@
   return block;
 }
 
+// Writes the images of `run` into one file, numbered from 1, and compares
+// each block with the block of the same image alone in a file.  Every image
+// starts with line width 0, so that a width set within one header does not
+// reach the next.
+void expect_each_as_alone(const std::vector<Calls> &run) {
+  std::vector<std::pair<long, Calls>> writes;
+  for (const Calls &calls : run) {
+    Calls image = {{"=width", "0"}};
+    image.insert(image.end(), calls.begin(), calls.end());
+    writes.emplace_back(static_cast<long>(writes.size()) + 1, image);
+  }
+  const std::string together = written("together.kvx", writes);
+  size_t at = 0;
+  for (const auto &numbered : writes) {
+    SCOPED_TRACE(testing::Message() << "image " << numbered.first << " of " << writes.size());
+    const std::string alone = written("alone.kvx", {numbered});
+    ASSERT_FALSE(alone.empty());
+    ASSERT_LE(at + alone.size(), together.size());
+    // The keys first: a wrong order is easier to read there than in the bytes.
+    EXPECT_EQ(kvxtest::header_keys(together, at), kvxtest::header_keys(alone, 0));
+    ASSERT_EQ(without_header_id(together.substr(at, alone.size())), without_header_id(alone));
+    at += alone.size();
+  }
+  EXPECT_EQ(at, together.size());
+}
+
 TEST(KvxDraft, RememberedOrderGivesTheBytesOfTheSymbolList) {
   const Calls plain = {{"Title", "run 7"},  {"HS32C01", "12"}, {"Dummy", "-1"},
                        {"Center_1", "5.5"}, {"HMFrame", "3"},  {"Offset_1", "0"}};
   const Calls long_value = {{"Title", std::string(300, 'x')}, {"HMFrame", "3"}};
-  const Calls wide = {
-      {"=width", "0"}, {"Title", "a b c"}, {"=width", "20"}, {"Info", "d e f g h i j k l m n"}};
+  const Calls wide = {{"Title", "a b c"}, {"=width", "20"}, {"Info", "d e f g h i j k l m n"}};
   struct Row {
     const char *name;
     Calls before;  // the image before, which leaves its order remembered
@@ -58,18 +84,44 @@
   for (size_t n = 0; n < rows.size(); ++n) {
     const Row &row = rows[n];
     SCOPED_TRACE(testing::Message() << "row " << n << ": " << row.name);
-    const std::string alone = written("alone.kvx", {{2, row.image}});
-    const std::string after = written("after.kvx", {{1, row.before}, {2, row.image}});
-    ASSERT_GT(after.size(), alone.size());
-    EXPECT_EQ(without_header_id(after.substr(after.size() - alone.size())),
-              without_header_id(alone));
+    expect_each_as_alone({row.before, row.image});
+  }
+}
+
+// Runs of more than two images: headers that differ in one call from the
+// image before, and a header that comes back after another one.
+TEST(KvxDraft, EveryImageOfARunGivesTheBytesOfTheSymbolList) {
+  const Calls first = {{"Title", "a"}, {"Dummy", "-1"}, {"HMFrame", "3"}};
+  const Calls revalued = {{"Title", " b c"}, {"Dummy", "0"}, {"HMFrame", "41"}};
+  const Calls shorter = {{"Title", "a"}, {"Dummy", "-1"}};
+  const Calls swapped = {{"Dummy", "-1"}, {"Title", "a"}, {"HMFrame", "3"}};
+  const Calls recased = {{"TITLE", "a"}, {"Dummy", "-1"}, {"HMFrame", "3"}};
+  const Calls repeated = {{"Title", "a"}, {"Dummy", "-1"}, {"HMFrame", "3"}, {"Title", "b"}};
+  const Calls pieces = {{"Title", std::string(300, 'x')}, {"Dummy", "-1"}, {"HMFrame", "3"}};
+  const Calls narrow = {{"=width", "5"}, {"Title", "a b c d"}, {"Dummy", "-1"}, {"HMFrame", "3"}};
+  struct Row {
+    const char *name;
+    std::vector<Calls> run;
+  };
+  const std::vector<Row> rows = {
+      {"same keys throughout", {first, revalued, first, revalued}},
+      {"last call left out", {first, shorter, first, shorter}},
+      {"calls in another order", {first, swapped, first}},
+      {"key in another case", {first, recased, first}},
+      {"first key written again", {first, repeated, first}},
+      {"value of several pieces", {first, pieces, first, revalued}},
+      {"line width set within the header", {first, narrow, revalued}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_each_as_alone(row.run);
   }
 }
 
 // Headers made at random: keys that each output group takes, continuation
 // keys, values with every character that is stored escaped or that makes a
 // value quoted, values long enough for continuation pieces, and line widths
-// set within the header.  Half of the headers hold plain values and keys of
+// set within the header.  Half of those made anew hold plain values and keys of
 // their own, which are written from their log once their order is known;
 // the others take the symbol list.  The seed and the number of rounds may
 // be given by KVX_CODEC_SEED and KVX_CODEC_ROUNDS (see scripts/fuzz.sh).
@@ -77,9 +129,19 @@
  public:
   explicit RandomHeaders(unsigned seed) : random_(seed) {}
 
+  // The headers of 2 to 5 images that follow each other in one file.
+  std::vector<Calls> run() {
+    std::vector<Calls> made = {calls()};
+    const size_t count = static_cast<size_t>(pick(2, 5));
+    while (made.size() < count) made.push_back(next(made));
+    return made;
+  }
+
+ private:
+  // A header made anew.
   Calls calls() {
     plain_ = pick(0, 1) == 0;
-    Calls made = {{"=width", "0"}};
+    Calls made;
     std::set<std::string> keys;
     const int count = pick(1, 12);
     for (int n = 0; n < count; ++n) {
@@ -99,12 +161,44 @@
     return calls;
   }
 
+  // The same calls but for one that is left out, put in, or exchanged with
+  // the first: the remembered order nearly fits.
+  Calls altered(Calls calls) {
+    const size_t at = place(calls.size());
+    const int way = pick(0, 2);
+    if (way == 0 && calls.size() > 1)
+      calls.erase(calls.begin() + static_cast<long>(at));
+    else if (way == 1)
+      calls.insert(calls.begin() + pick(0, static_cast<int>(calls.size())), {key(), value()});
+    else
+      std::swap(calls.front(), calls[at]);
+    return calls;
+  }
+
+  // The header that follows the images `before`.
+  Calls next(const std::vector<Calls> &before) {
+    switch (pick(0, 4)) {
+      case 0:
+        return before.back();
+      case 1:
+        return revalued(before.back());
+      case 2:
+        return altered(before.back());
+      case 3:
+        return before[place(before.size())];
+      default:
+        return calls();
+    }
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
- private:
+  // A place in a list of `size` elements.
+  size_t place(size_t size) { return static_cast<size_t>(pick(0, static_cast<int>(size) - 1)); }
+
   template <typename List>
   const auto &any_of(const List &list) {
-    return list[static_cast<size_t>(pick(0, static_cast<int>(std::size(list)) - 1))];
+    return list[place(std::size(list))];
   }
 
   long width() {
@@ -153,15 +247,9 @@
   const unsigned long rounds = from_environment("KVX_CODEC_ROUNDS", 60);
   RandomHeaders headers(seed);
   for (unsigned long round = 0; round < rounds; ++round) {
-    const Calls image = headers.calls();
-    const int kind = headers.pick(0, 2);
-    const Calls before = kind == 0 ? image : kind == 1 ? headers.revalued(image) : headers.calls();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", kind " << kind);
-    const std::string alone = written("alone.kvx", {{2, image}});
-    const std::string after = written("after.kvx", {{1, before}, {2, image}});
-    ASSERT_GT(after.size(), alone.size());
-    ASSERT_EQ(without_header_id(after.substr(after.size() - alone.size())),
-              without_header_id(alone));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+    expect_each_as_alone(headers.run());
+    if (HasFailure()) return;
   }
 }
 
